The stepping test fills the plain results with 3 entries and the around results with 4, so every step stays on the first page of 20. A step that picks the wrong entry beyond that page would go unnoticed. The test also compares only the title row of the rebuilt preview list, so a wrong address or telephone passes. Cover steps onto the second and third pages, back again, and at the end of a longer search, for plain and around results. Check the complete preview list after each step that selects an entry.

The stepping test fills stSrchRslt with 3 results and stSrchADRslt with 4. PoiResultStore keeps page p from entry p * 20 on, so both lists live entirely on page 0. Moving from index 19 to 20 is the step where page arithmetic can go wrong, and no case can reach it. A controller that resolved an index only within the first page would satisfy the whole table.

The second weakness is in the check after the step. When a title is expected, the test asserts that rows is not empty and compares rows[0] with the title row. A result from the test's page helper also has an address that carries its number and the telephone 010-1, and the preview list has sections for both. If the step left another entry's address in the list, rows[0] would still match. This matters more once steps cross pages, because the address shows as clearly as the title which entry was taken.

I fill both stores with 45 results. That gives two full pages and a third with 5 entries, so the table can reach a page boundary twice and also end on a page that is not full. fill presumably stores its results page by page already, since it takes only a count, so it needs no change. A separate test would have to repeat the loop with its signal spy, index checks and map call. Adding rows to the existing table gets all those checks for free.

The larger stores must not disturb the older cases. Their end comes from the received value, which the loop writes to iSrchTolnum or iSrchArdTolnum, and the comment there says that the store does not decide it. The cases that receive 3 or 4 results therefore keep their last index of 2 or 3. They also become a little stricter: a step that wrongly took the store's size as the end would now find a real entry to move to. The comment that says the store holds 3 entries becomes false, so I correct it to 45.

Take a forward step from index 19 with 45 results received. With the present fill the store's total is 3, so entryAt(20) returns null, nothing is selected and the title stays empty. Such a case could not tell a correct page lookup from a broken one. With 45 results stored, the same step must select r20 at 1020,2020, report both directions open and open the map there at scale 7. Going back from 20 must give r19 at 1019,2019.

The ends need their own cases. From 43 the step reaches 44, the last index of 45, and closes the down direction; from 44 it stays there. I also add two received totals next to the page size. With 20 received, a step from 19 stays at 19 although the store holds an entry 20. With 21 received, it moves to 20 and down closes at once. The around results get three cases of their own, because they use the other store, the other total and the other index.

For the preview list I build the expected rows and compare the complete list. For r20 that is the title row, 地址:|addr20 and 电话:|010-1. A list with the right title but the row 地址:|addr0 passes today and fails under the new comparison. The user marks and the history entries have no address or telephone, and the loop empties those texts before each step, so they expect the title row alone. The expected titles already distinguish the two groups, since only the search results begin with r. Comparing whole lists also covers the old assertion that rows is not empty.

The branch for cases without a title stays as it is and still requires an empty list. The expected labels remain the Chinese ones that the title check uses already. Nothing outside this test has to change, because the cases use the same controller calls and the same table columns as before.

@@ -234,8 +234,10 @@
 
 TEST_F(ResultPreviewTest, SteppingMovesWithinTheListAndReportsWhereItCanGo)
 {
-    fill(lib->stSrchRslt, 3);
-    fill(lib->stSrchADRslt, 4);
+    // Two full pages and a third of 5 entries in either store. A case that receives fewer results
+    // must stop at its own total although the store holds more.
+    fill(lib->stSrchRslt, 45);
+    fill(lib->stSrchADRslt, 45);
     MarkEntry marks[2] = {};
     for (int i = 0; i < 2; ++i) {
         setText(marks[i].acName, "m" + std::to_string(i));
@@ -281,6 +283,20 @@
         {"around, previous at the first", 1, 0, false, 4, 0, 0, false, true, "r0", 1000, 2000},
         {"unknown list: last index 0", 2, 9, true, 3, 0, 0, true, false, "", 0, 0},
         {"negative list type", 0, -1, true, 3, 0, 0, false, false, "", 0, 0},
+        // Pages hold 20 entries: the second starts at index 20 and the third at 40. The page
+        // boundary neither stops a step nor closes a direction; only the received total does.
+        {"next to the last of the first page", 2, 0, true, 45, 18, 19, true, true, "r19", 1019, 2019},
+        {"next onto the second page", 2, 0, true, 45, 19, 20, true, true, "r20", 1020, 2020},
+        {"refresh on the second page", 0, 0, true, 45, 20, 20, true, true, "r20", 1020, 2020},
+        {"previous back onto the first page", 1, 0, true, 45, 20, 19, true, true, "r19", 1019, 2019},
+        {"next onto the third page", 2, 0, true, 45, 39, 40, true, true, "r40", 1040, 2040},
+        {"next to the last of all pages", 2, 0, true, 45, 43, 44, true, false, "r44", 1044, 2044},
+        {"next at the last of all pages", 2, 0, true, 45, 44, 44, true, false, "r44", 1044, 2044},
+        {"just one full page received", 2, 0, true, 20, 19, 19, true, false, "r19", 1019, 2019},
+        {"one result on the second page", 2, 0, true, 21, 19, 20, true, false, "r20", 1020, 2020},
+        {"around, next onto the second page", 2, 0, false, 45, 19, 20, true, true, "r20", 1020, 2020},
+        {"around, previous from the third page", 1, 0, false, 45, 40, 39, true, true, "r39", 1039, 2039},
+        {"around, next to the last of all pages", 2, 0, false, 45, 43, 44, true, false, "r44", 1044, 2044},
     };
     QSignalSpy flags(c, &CTavrelControl::signal_sspLinksrchresultup);
     nifsim::setResult("NIF_Map_GetCurScale", 7);
@@ -288,7 +304,7 @@
         SCOPED_TRACE(tc.what);
         PoiSearchState &st = poiSearchState;
         // The end of a result list comes from the received total, not from the store: the
-        // only-result case sets 1 while the store holds 3 entries. The other total is 0, so using
+        // only-result case sets 1 while the store holds 45 entries. The other total is 0, so using
         // it by mistake would show.
         st.iSrchTolnum = tc.openMap ? tc.received : 0;
         st.iSrchArdTolnum = tc.openMap ? 0 : tc.received;
@@ -315,8 +331,14 @@
         // The model is taken from the library and not through previewRows(), because reading the
         // property would rebuild the rows and hide a step that had not done so.
         if (*tc.title) {
-            ASSERT_FALSE(rows.isEmpty());
-            EXPECT_EQ(rows[0], "名称:|" + QString::fromUtf8(tc.title));
+            QStringList expected{"名称:|" + QString::fromUtf8(tc.title)};
+            // Only the search results, named r<n>, have an address and a telephone. The address
+            // carries the entry's number too, so rows of two different entries would show.
+            if (*tc.title == 'r') {
+                expected << "地址:|addr" + QString::number(tc.index);
+                expected << "电话:|010-1";
+            }
+            EXPECT_EQ(rows, expected);
         } else {
             EXPECT_TRUE(rows.isEmpty());
         }
